Some spike tests can pass without testing anything. The material checks compare nothing when a shape has no faces, and the load without a material statement is never confirmed to succeed. The damaged-track test leaves the notch and back-apex stretches undamaged and does not look at face normals. These tests should fail when faces are missing, and should cover damage to all four stretches, so that regressions there are caught.

The material test compares materials inside loops over `faces`. A loop over an empty vector runs no comparison, so a shape without faces passes. The case without a material statement is the weakest, because `none.ok` is never asserted. `ParseShape` hands back the shape even when the scanner stops with an error. If `steps 6` failed before the mesh was built, `none.shape->faces` would be empty and the default-material check would pass in silence.

The damaged-track test has a similar gap. It puts bad values into `protrude`, `vortex`, and the `kTips` and `kFrontApex` stretches, but `c3Dspike` also has `kNotches` and `kBackApex`. With those two unset, the notches and the back apex are never scaled by a bad value. The point loop therefore says nothing about how such a value is handled there. The exact apex check reads only vertex 0, and the normal loop covers `vertexNormals` but not the normals stored in the faces.

I assert a face count before each material loop. The header gives two faces per ring edge, so 6 steps make 12 faces. For an empty `faces`, the present loop makes zero comparisons and passes, while `ASSERT_EQ` now reports 0 against 12. A single flag set inside each loop would also detect emptiness, but it would accept a mesh with half its faces missing. For the last case I also assert `none.ok` with its message, so that a failed load is reported as such and not as a wrong count.

For the damaged tracks I reuse the kinds of value that the tips and the front apex already take. The notches get `{nan, 1e38f, 1}`, which swaps the two bad components of the tips, and the back apex gets three NaNs. For the notches I expect only what the loop already demands, finite coordinates and a length of at most 2e6, because the exact cut value is not something this test should fix. An all-NaN front-apex stretch already has to leave (0, 0, 1) exactly, and the back apex should follow the same rule and stay at (0, 0, -1). I infer that all four stretches probably go through the same cleaning, since the header describes them alike. Today the back apex has no stretch in this test, so a NaN leaking into it would go unnoticed. With the new track it would fail the finite check, which stops the test before the exact one.

Each ring edge has six vertices of its own, with the front apex at offset 0 and the back apex at offset 3. I therefore check both apexes on all 6 edges and not just the first. The size checks for 36 vertices, 36 vertex normals and 12 faces keep these loops from passing on empty arrays. Face normals should be finite as well: the points are bounded, and `Normalize` returns the zero vector for a zero or non-finite length. I expect the mesh code to use it for face normals, which running the test will confirm.

@@ -159,14 +159,20 @@
     auto file = Scene();
     auto one = ParseShape<c3Dspike>(*file, "material \"Green\"; steps 6");
     ASSERT_TRUE(one.ok) << one.message;
+    // 6 ring edges, each with a front face and a back face, give 12 faces. The count is checked
+    // before each loop, because a loop over no faces would pass without comparing anything.
+    ASSERT_EQ(one.shape->faceCount(), 12);
     for (const _tFace& face : one.shape->faces) EXPECT_EQ(face.material, file->findMaterial("Green"));
     auto four = ParseShape<c3Dspike>(*file, "material \"Red\", \"Green\", \"Blue\", \"White\"; steps 6");
     ASSERT_TRUE(four.ok) << four.message;
+    ASSERT_EQ(four.shape->faceCount(), 12);
     const char* expected[4] = {"Red", "Blue", "Green", "White"};  // front, back; tip edge then notch edge
     for (size_t f = 0; f < four.shape->faces.size(); f++)
         EXPECT_EQ(four.shape->faces[f].material->name, expected[(f / 2) % 2 * 2 + f % 2]) << f;
     // Without a material statement, every face uses the file's default material.
     auto none = ParseShape<c3Dspike>(*file, "steps 6");
+    ASSERT_TRUE(none.ok) << none.message;
+    ASSERT_EQ(none.shape->faceCount(), 12);
     for (const _tFace& face : none.shape->faces) EXPECT_EQ(face.material, file->defaultMaterial);
 }
 
@@ -194,15 +200,26 @@
     spike.protrude = Constant({1e38f});
     spike.vortex = Constant({inf});
     spike.stretch[c3Dspike::kTips] = Constant({1e38f, nan, 1});
+    spike.stretch[c3Dspike::kNotches] = Constant({nan, 1e38f, 1});
     spike.stretch[c3Dspike::kFrontApex] = Constant({nan, nan, nan});
-    spike.update(0, 0, 0, 0);
+    spike.stretch[c3Dspike::kBackApex] = Constant({nan, nan, nan});
+    spike.update(0, 0, 0, 0);
+    // 6 ring edges of 6 vertices and 2 faces each, so that none of the loops below is empty.
+    ASSERT_EQ(spike.baseVertices.size(), 36u);
+    ASSERT_EQ(spike.vertexNormals.size(), 36u);
+    ASSERT_EQ(spike.faceCount(), 12);
     for (const _tVector& p : spike.baseVertices) {
         ASSERT_TRUE(Finite(p));
         EXPECT_LE(Length(p), 2e6f);
     }
     for (const _tVector& n : spike.vertexNormals) ASSERT_TRUE(Finite(n));
-    // A front-apex stretch that is all NaN leaves the front apex exactly unscaled, at (0,0,1).
-    EXPECT_TRUE(Near(spike.baseVertices[0], {0, 0, 1}, 0));
+    for (const _tFace& face : spike.faces) ASSERT_TRUE(Finite(face.normal));
+    // An apex stretch that is all NaN leaves its apex exactly unscaled, at (0,0,1) or (0,0,-1),
+    // on every edge.
+    for (size_t k = 0; k < 6; k++) {
+        EXPECT_TRUE(Near(spike.baseVertices[k * 6], {0, 0, 1}, 0)) << k;
+        EXPECT_TRUE(Near(spike.baseVertices[k * 6 + 3], {0, 0, -1}, 0)) << k;
+    }
 }
 
 TEST(Spike, ACopyKeepsEverythingAndOwnsItsTracks) {
